The handshake checks for WebSocket upgrades do not follow RFC 6455. A client or proxy that spreads its `Connection` or `Upgrade` tokens over several header lines is refused when the wanted token is not on the first line. Such a request should be upgraded successfully. Meanwhile, a repeated `Sec-WebSocket-Version` or `Sec-WebSocket-Key` goes unnoticed, and any 24 characters pass as a key. Those requests should get a 400 that names the header. A refusal over the version should also tell the client, in `Sec-WebSocket-Version`, that the server speaks 13.

The core of the problem is how `has_token` looks up a header. It calls `request.find(field)` and parses the one value that comes back. A header map can hold several fields of the same name, and `find` gives a single one, which is the first in Beast's containers. For a list header, HTTP says that several lines with the same name mean the same as one line with the values joined by commas. The present function therefore judges only part of the list.

Take a request with the line `Connection: keep-alive` followed by the line `Connection: Upgrade`. Today `found->value()` is `keep-alive`, `exists("upgrade")` is false, and the client gets a 400 saying "Connection header did not include 'upgrade'". That text is wrong, because the header did include it. Sent as the single line `Connection: keep-alive, Upgrade`, the same information passes. An intermediary that appends its own header line instead of rewriting an existing one is enough to cause this.

The fix in `has_token` is to walk `request.equal_range(field)` and return true as soon as one line names the token. Each line still goes through `bhttp::token_list`, so the token comparison stays as it is for a single line. A missing header gives an empty range, and the result is false, as before. I prefer this to joining the values into one string first, because joining allocates and gains nothing. It would also let one malformed line cut short the parsing of the lines after it.

Changing `has_token` alone would make matters worse. `accept_websocket` writes the 101 itself and only then runs `ws.async_accept(upgraded.request, as_result)`. Beast validates the request again there, and as far as I know it also takes just one `Connection` and one `Upgrade` field. The split request would then pass our check and receive its 101. After that, `accepted` would hold an error and the function would return `std::nullopt`, so the client would see a successful upgrade followed by a dead connection, which is harder to diagnose than a 400.

So the request has to be brought into a form that Beast accepts before it is handed over. `upgraded` is taken by value, so I can change its request freely. Calling `set` on a Beast field container replaces every field of that name with one. Setting `Connection` to `upgrade` and `Upgrade` to `websocket` leaves one line of each, holding the token that `websocket_refusal` has already found. The other tokens, such as `keep-alive`, mean nothing once the connection is a WebSocket.

An alternative is to skip Beast's check by building the stream in some other way, but its accept is also what puts the stream into its open server state. Another option is to do the normalization in `websocket_refusal`, but that function takes a const request and should remain a pure check. Doing it just before the `ServerWebSocket` is made keeps it next to the call that needs it. By then the 101 has been written and its accept key computed, so the client's answer does not depend on the rewritten fields.

The version header has the opposite problem. RFC 6455 says that `Sec-WebSocket-Version` must not appear more than once in a request, yet the present code looks at one field and ignores the rest. With `Sec-WebSocket-Version: 13` followed by `Sec-WebSocket-Version: 8`, `version->value()` is `13` and the check passes, although the list form `13, 8` is refused, as the comment there says. I count the fields first and refuse when there is more than one. If the order is 8 and then 13, the request was already refused, but it now gets the text about the repetition, which describes it better.

The same rule holds for `Sec-WebSocket-Key`. With two keys the server has to pick one for the accept hash, and the client may have meant the other, in which case its handshake fails for no visible reason. A 400 saying that the header appears more than once tells the client what is wrong. I put this check after the existing test for a missing key, so a request without any key gets the same text as today.

The key's content is barely checked either. The comment says that a key is 16 random bytes in base64, but the condition compares only `key->value().size()` with 24. A value of 24 letters `x` passes, although it has no padding and would decode to 18 bytes. The sample key from the RFC, `dGhlIHNhbXBsZSBub25jZQ==`, shows the real shape: 22 characters of the alphabet and then two equals signs.

The new `is_key` tests exactly that shape. It requires 24 characters, the last two being `==`, and it requires `find_first_not_of(alphabet)` to return 22. For the RFC's key the first character outside the alphabet is the padding at index 22, so the key passes. For 24 letters `x` the last two characters are not `==`, so it fails. A space or a comma among the first 22 characters moves the index below 22 and fails too. I considered decoding with OpenSSL's `EVP_DecodeBlock`, but it is known to trim whitespace and to count padding as data, so a check of the form is both simpler and stricter.

One detail of the form is left lenient on purpose. The 22nd character carries only two bits of data, so a strict decoder could demand that its remaining four bits are zero. The server never uses the decoded bytes, since the hash is taken over the text of the key. A client with a sloppy encoder still gets a correct accept value, so refusing it would bring no benefit.

The last gap is what a client learns from a refusal over the version. RFC 6455 wants the answer to a version the server does not understand to carry `Sec-WebSocket-Version` with the versions it does, so that the client can try again. The present refusal has only the text body. A small `version_refusal` adds the header with `13` to each refusal that concerns the version, whether it is missing, wrong or repeated. I keep status 400 instead of moving to 426, because the declared contract of `websocket_refusal` is 400 for a bad header, and the RFC names 426 only as an example.

The effect on callers is small. The router in `http.cpp` takes whatever refusal comes back, and both the radio and the relay side already treat `accept_websocket` as something that may return nothing. A request that sends each header once with a proper key follows the same path as today. The order of the checks stays as well: `Connection`, then `Upgrade`, then the version, then the key.

Tests should pin down both directions. A request with `Connection: keep-alive` and `Connection: Upgrade` on separate lines should give no refusal, and the same goes for a split `Upgrade`. A full handshake with split lines should also yield a stream that exchanges a message, because only that shows that Beast's own check is satisfied. On the refusing side, I would cover a repeated version, a repeated key, 24 characters without padding, and a key with a character outside the alphabet. A request with version 8 should get a 400 whose `Sec-WebSocket-Version` is `13`.

@@ -1,7 +1,9 @@
 /*
  * Implements the server side of the WebSocket upgrade. websocket_refusal checks the method, the
- * version and the handshake headers in turn and returns the first refusal. accept_websocket writes
- * the 101 answer itself, lets Beast's accept run with its writes swallowed, then switches the
+ * version and the handshake headers in turn and returns the first refusal. The tokens of Connection
+ * and Upgrade may be spread over several header lines; the WebSocket version and key may not be
+ * repeated. accept_websocket writes the 101 answer itself, reduces the two list headers to the one
+ * line each that Beast looks at, lets Beast's accept run with its writes swallowed, then switches the
  * stream to frame tracking. FrameTracker reads the frame headers in the written bytes so that
  * FrameStream can tell when a close frame has gone out.
  */
@@ -77,9 +79,23 @@
   return response;
 }
 
+// A refusal over the WebSocket version. RFC 6455 wants it to name the version the server speaks, so
+// that the client can try again with that one.
+HttpResponse version_refusal(const HttpRequest& request, std::string_view text) {
+  HttpResponse response = refusal(request, Status::bad_request, text);
+  response.set(Field::sec_websocket_version, "13");
+  return response;
+}
+
+// Whether the list header `field` names `token`. Several lines of the same name count as one list:
+// "Connection: keep-alive" followed by "Connection: Upgrade" means the same as
+// "Connection: keep-alive, Upgrade".
 bool has_token(const HttpRequest& request, Field field, std::string_view token) {
-  auto found = request.find(field);
-  return found != request.end() && bhttp::token_list{found->value()}.exists(token);
+  auto [line, end] = request.equal_range(field);
+  for (; line != end; ++line) {
+    if (bhttp::token_list{line->value()}.exists(token)) return true;
+  }
+  return false;
 }
 
 // RFC 6455: base64 of the SHA-1 of the key and the protocol's GUID.
@@ -95,8 +111,24 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// Whether `key` has the form of 16 bytes in base64: 22 characters of the alphabet, then "==".
+// The unused low bits of the 22nd character are not looked at, since the key is never decoded.
+bool is_key(std::string_view key) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  constexpr std::size_t digits = 22;
+  if (key.size() != digits + 2 || key.substr(digits) != "==") return false;
+  // The padding must be the first thing outside the alphabet.
+  return key.find_first_not_of(alphabet) == digits;
+}
+
 }  // namespace
 
+// Connection and Upgrade are lists, so all their lines are searched. Sec-WebSocket-Version and
+// Sec-WebSocket-Key hold one value each, and RFC 6455 forbids repeating them in a request: with two
+// different values there is no telling which one the client goes by.
 std::optional<HttpResponse> websocket_refusal(const HttpRequest& request) {
   if (request.method() != Verb::get) {
     HttpResponse response = refusal(request, Status::method_not_allowed, "Request method must be `GET`");
@@ -112,16 +144,21 @@
   if (!has_token(request, Field::upgrade, "websocket")) {
     return refusal(request, Status::bad_request, "`Upgrade` header did not include 'websocket'");
   }
+  if (request.count(Field::sec_websocket_version) > 1) {
+    return version_refusal(request, "`Sec-WebSocket-Version` header appears more than once");
+  }
   auto version = request.find(Field::sec_websocket_version);
   // The value must be exactly "13"; a list such as "13, 8" is refused.
   if (version == request.end() || version->value() != "13") {
-    return refusal(request, Status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
+    return version_refusal(request, "`Sec-WebSocket-Version` header did not include '13'");
   }
   auto key = request.find(Field::sec_websocket_key);
   if (key == request.end())
     return refusal(request, Status::bad_request, "`Sec-WebSocket-Key` header missing");
-  // A key is 16 random bytes in base64.
-  if (key->value().size() != 24) {
+  if (request.count(Field::sec_websocket_key) > 1) {
+    return refusal(request, Status::bad_request, "`Sec-WebSocket-Key` header appears more than once");
+  }
+  if (!is_key(key->value())) {
     return refusal(request, Status::bad_request, "`Sec-WebSocket-Key` header is not a valid key");
   }
   return std::nullopt;
@@ -142,6 +179,13 @@
   auto [written, size] = co_await bhttp::async_write(upgraded.stream, answer, as_result);
   // `written` holds the error code; a failed write ends the upgrade with nothing.
   if (written) co_return std::nullopt;
+
+  // Beast's accept checks the request once more, but looks at one line of Connection and one of
+  // Upgrade only. A list spread over several lines would fail there, after the 101 has gone out.
+  // websocket_refusal has found both tokens already, so each header is reduced to its token; the
+  // other tokens (keep-alive, say) mean nothing to a WebSocket connection.
+  upgraded.request.set(Field::connection, "upgrade");
+  upgraded.request.set(Field::upgrade, "websocket");
 
   ServerWebSocket ws(std::move(upgraded.stream));
   // The WebSocket layer writes its own answer, with a Server header, while
